ChildProcess should hand the child the arguments and the variable that the test passed. On Windows, an argument containing a double quote or ending in a backslash arrives altered or joined to the next one. On POSIX, a variable already set in the parent usually keeps its old value in the child. On Windows, starting a child also removes that variable from the parent's environment. The child should see those arguments unchanged and exactly one entry for the variable, with the given value, and the parent's environment should stay as it was, so that crash tests run the scenario they describe.

The constructor takes a list of arguments, a variable name and a value, and the child should see these three as the test wrote them. Both platform branches fall short of that for some inputs. The faults differ, but they belong together, because each one makes the child, or a later test in the same process, run under conditions other than those the test asked for, and nothing reports it.

On Windows there is no argument vector, only one command line that the child's startup code splits again. The present quoted puts a double quote before and after the text and leaves the inside alone. That works for plain words and for text with spaces. It fails when the text holds a double quote, because the child takes it as the end or start of a quoted stretch. It also fails when the text ends in a backslash, because a backslash before the closing quote turns that quote into a literal character.

Take the two arguments C:\data\ and next. Under the present lines the command line continues with "C:\data\" "next", and the usual splitting rules read that as one argument, C:\data" next. With the new quoted it continues with "C:\data\\" "next", which splits into C:\data\ and next. Likewise say "hi" is now sent as "say "hi"" and arrives as say hi without its quotes, while the escaped form "say \"hi\"" brings them back.

The rule I need is narrow. Backslashes are ordinary characters unless a double quote follows them directly. So I count the run of backslashes just passed, and at a double quote I add that many again plus one more. At the end of the argument I add the count once more for the closing quote. Doubling every backslash would be simpler but wrong, since the child would then see doubled separators in the middle of a path. The program's own path goes through the same function, and its separators are not followed by a quote, so its text on the command line does not change.

The Windows environment has a different fault. The constructor calls SetEnvironmentVariableW in its own process, lets the child inherit the result through the null environment argument, and then calls SetEnvironmentVariableW again with a null value, which deletes the variable. If the parent has MODE=outer and a test starts a child with MODE and inner, the child correctly gets inner, but afterwards the parent has no MODE at all. A later test in the same process that reads MODE then depends on whether this one ran first.

Saving the old value and putting it back would mend that sequence, but the parent would still change for a moment, which another thread could observe, and the restoring would have to tell an unset variable from an empty one. CreateProcessW accepts an environment block for the child, so I prefer to build one and leave the parent alone. The block is the current process's environment with the one variable put in. The call then needs CREATE_UNICODE_ENVIRONMENT, because the block is wide text.

Several details matter in building that block. Windows compares variable names without regard to case, so an inherited Mode must give way to MODE, and CompareStringOrdinal with its ignore-case argument does that comparison. Windows expects the block sorted by name, so I put the new entry before the first inherited name that is greater, or at the end when there is none. Some entries that Windows keeps for drive directories begin with an equals sign, so the search for the separator starts at the second character. Each entry ends in a null, and one more null ends the block.

On POSIX the arguments are passed as a vector and need no quoting, but the environment has its own trap. SpawnArguments copies the inherited entries first and appends the given assignment after them, without dropping an older entry of the same name. With MODE=outer in the parent and inner given, the child's environment holds MODE=outer and later MODE=inner. getenv usually returns the first match, so the child probably reads outer, the opposite of what the test asked for.

The tidier home for that correction might be SpawnArguments itself. It serves tests that start processes of their own, though, and I would have to check whether any of them relies on its present vector, so I keep the correction inside ChildProcess. A small function walks spawn.envp(), leaves out entries that begin with the variable's name and an equals sign, and always keeps the last entry, which is the given assignment. Comparing with the equals sign included means that MODE_EXTRA is not mistaken for MODE. The pointers still refer to texts owned by spawn or by the process environment, and both outlive the posix_spawn call.

An empty variable name deserves care, because SpawnArguments takes it to mean that no variable is added. On Windows the present SetEnvironmentVariableW call simply fails for an empty name, so the child inherits everything unchanged. I keep that result on both sides: the Windows block starts out treating the entry as already placed, and the POSIX filter keeps every entry. An empty value with a real name still gives the child a variable that is set and empty.

Failure handling needs only a little thought. GetEnvironmentStringsW can return null, and then I throw std::runtime_error, the type the constructor already uses when a start fails. The Windows block is built before the NUL handle is opened, so an exception from that step or from wide leaves no handle behind. On POSIX the filtered vector is built before posix_spawn_file_actions_init, for the same reason. The closing of the NUL handle and the check of started after CreateProcessW stay as they are.

A test should start a child that writes its arguments and the variable somewhere the parent can read, since its standard output is discarded. The useful arguments are an empty one, one with spaces, one with an inner quote, one with a backslash before a quote, and one ending in a backslash with another argument after it. For the variable, the test should set it in the parent first, start the child with a different value, and check that the child reads the new value while the parent still reads the old one. On Windows the same check with the name in a different case is worth having. The present crash test calls only kill on the child it starts, so it needs no change.

@@ -16,7 +16,54 @@
     return std::wstring(converted.begin(), converted.end());
 }
 
-std::wstring quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+// One argument in the form the child's startup code splits back out of the command line: a quote
+// inside it needs a backslash before it, and backslashes count as escapes only right before a quote
+// (the closing one too), so just those are doubled.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // in a row, up to the current character
+    for (const wchar_t unit : argument) {
+        if (unit == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        text += unit;
+    }
+    text.append(backslashes, L'\\');
+    return text + L"\"";
+}
+
+// This process's environment with the one variable put in, as the block CreateProcessW takes: every
+// entry ends in a null, and one more null ends the block. An empty name adds nothing.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value) {
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) throw std::runtime_error("ChildProcess: GetEnvironmentStringsW failed");
+    const std::wstring assignment = name + L"=" + value;
+    std::wstring block;
+    bool placed = name.empty();
+    const wchar_t* entry = inherited;
+    while (*entry != L'\0') {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // The entries for the drives' directories begin with '=', which is part of their name.
+        const std::wstring entryName = text.substr(0, text.find(L'=', 1));
+        // Windows ignores the case of the names and wants the block sorted by them.
+        const int order = CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block += assignment;
+            block += L'\0';
+            placed = true;
+        }
+        block += text;
+        block += L'\0';
+    }
+    FreeEnvironmentStringsW(inherited);
+    if (!placed) {
+        block += assignment;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 }  // namespace
 
 // Holds the process and thread handles CreateProcessW fills in; running keeps kill from ending or
@@ -34,10 +81,8 @@
     // The command line starts with the program's own quoted path as its first argument.
     std::wstring commandLine = quoted(std::wstring(self, length));
     for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
-    const std::wstring name = wide(variable);
-    // Set in this process just around CreateProcessW, whose null environment makes the child
-    // inherit it, then removed again.
-    SetEnvironmentVariableW(name.c_str(), wide(value).c_str());
+    // Only the child gets the variable; this process's own environment is untouched.
+    std::wstring environment = environmentWith(wide(variable), wide(value));
     // The child's test report would interleave with the parent's.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Inheritable, so the child can take it as standard output; standard input and error stay this
@@ -51,11 +96,11 @@
     startup.hStdOutput = nul;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     // Handle inheritance must be on for the standard handles in startup to reach the child.
-    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &handle_->info);
+    // The flag tells that the environment block is wide text.
+    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                        environment.data(), nullptr, &startup, &handle_->info);
     // The child holds its own copy, so the parent's is closed whether or not the start worked.
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    SetEnvironmentVariableW(name.c_str(), nullptr);
     if (!started) {
         throw std::runtime_error("ChildProcess: CreateProcessW failed");
     }
@@ -86,6 +131,22 @@
 
 namespace testing_support {
 
+namespace {
+// The environment for the child without inherited entries of the given variable: SpawnArguments puts
+// its own entry last, and getenv usually returns the first one of a name. The pointers are those of
+// spawn, which has to outlive the result.
+std::vector<char*> environmentOf(const SpawnArguments& spawn, const std::string& variable) {
+    const std::string prefix = variable + "=";
+    std::vector<char*> kept;
+    for (char* const* entry = spawn.envp(); *entry != nullptr; ++entry) {
+        const bool last = entry[1] == nullptr;
+        if (last || variable.empty() || !std::string(*entry).starts_with(prefix)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+}  // namespace
+
 struct ChildProcess::Handle {
     pid_t pid = 0;
     bool running = false;
@@ -97,12 +158,14 @@
     // Runs the executable that /proc/self/exe links to, with the arguments and the one variable
     // passed through SpawnArguments.
     const SpawnArguments spawn(std::filesystem::read_symlink("/proc/self/exe").string(), arguments, variable, value);
+    const std::vector<char*> environment = environmentOf(spawn, variable);
     // The child's test report would interleave with the parent's.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child's descriptor 1 points to /dev/null; the parent's output is untouched.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const int failed = posix_spawn(&handle_->pid, spawn.program(), &actions, nullptr, spawn.argv(), spawn.envp());
+    const int failed =
+        posix_spawn(&handle_->pid, spawn.program(), &actions, nullptr, spawn.argv(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("ChildProcess: posix_spawn failed");
     handle_->running = true;
